The topology atom tests mostly judge a predicate by one or two hand-picked atoms per fragment, so a wrong answer on a neighbouring atom can pass unnoticed. Some telling shapes are also missing: two rings joined by a bond, a cage, a fragment in two separate pieces, a molecule with two spiro atoms, rings of five to eight atoms, and methyls that carry hydrogens. Please cover these shapes, and check the complete set of atom answers for them and for the naphthalene, toluene, propane-with-hydrogens and methylcyclopropane cases, so that regressions in these predicates show up at the right atom.

The tests here exercise four yes/no questions about an atom: articulation point, spiro atom, small-ring membership and pseudo-terminal. Several of the checks look at a single index. Naphthalene is asked only about atom 4 for articulation, and again only about atom 4 for spiro. Toluene is asked about atoms 3 and 2, and hydrogenated propane about one hydrogen, atom 3. An implementation that answers wrongly for atom 5 of naphthalene, or for the pendant carbon 6 of toluene, passes all of those lines.

The simplest remedy is to collect the answers for a whole fragment into one string, one digit per atom in node order, and to compare that string with a literal. For toluene the present lines establish a 1 at atom 3 and a 0 at atom 2. The literal "0001000" states both of these and also fixes the other five atoms. When such a comparison fails, gtest prints both strings, so the position of the wrong digit identifies the atom.

I considered more loops with a message per atom, as the carbon loop for propane does. That suits a fragment where a run of atoms shares one answer, but it becomes clumsy when the ones are scattered, as in "10100000". I also considered a reference routine that deletes an atom and counts the remaining pieces. That would be a second graph algorithm inside a test, with mistakes of its own, whereas these fragments are small enough to work out by hand. The literals are easier to trust.

The collector is a template over the predicate, because three of the predicates take only an atom while dm_tDBAtomInSmallRing also takes a size limit. A thin wrapper binds the limit in a lambda. The predicates return short, and std::to_string promotes that to int, so an answer that is neither 0 nor 1 would show up as a different number instead of being flattened to true. The only additional include is the string header.

For articulation points, the shapes worth having are two linked rings and a cage. In two three-rings joined by bond 2-3, both ends of that bond separate the fragment, which gives "001100". Cubane is the opposite case: each of its carbons has three bonds, yet removing any one leaves the other seven connected, so the answer is eight zeros. Together they show that neither the number of bonds nor ring membership decides the result.

The two-piece fragment guards against a subtler error. The header of the topology code defines an articulation point by whether the atom's neighbours fall into two or more pieces, not by how many pieces the fragment has. With chains 0-1-2 and 3-4-5 in one fragment, taking out atom 0 leaves two pieces, but its only neighbour is atom 1, so the answer must be 0. Atom 1 has neighbours 0 and 2, which do come apart, so it gives 1. The expected string is "010010". An implementation that counts the fragment's pieces would probably answer 1 for the end atoms.

Spiro atoms need both halves of their definition tested: every bond of the atom has its in-ring byte set, and the atom is an articulation point. Naphthalene with all its bonds marked covers the second half, and I extend its check to all ten atoms. The linked rings cover the first half without any hydrogens: atoms 2 and 3 are articulation points, but the bond between them carries no mark, so the result is "000000". That is why the shared fragment marks exactly its first six bonds and leaves the joining bond alone.

A molecule with two spiro atoms shows that the predicate judges each atom on its own. I use a four-ring with a three-ring on each of the opposite corners 0 and 2. Before its bonds are marked, the expected answers are all 0, because the predicate reads the in-ring byte and does not look for rings itself. After the ten bonds are marked, the answers become "10100000". Corners 1 and 3 of the four-ring stay 0, since the rest of the molecule remains connected without them.

For small rings, the methylcyclopropane case currently asks about the methyl carbon only, at limits 5 and 4. I keep the check at limit 5 and compare whole fragments at limits 3, 4 and 5. The first two give "1110" and the last gives "1111", because the search from atom 3 walks the bond to the ring out and back. The 0 that the present line expects for atom 3 at limit 4 is the last digit of the second string, so nothing is lost by replacing it.

Ring size parity also deserves a check. In a breadth-first search around an odd ring, the two branches meet across a bond between atoms of equal depth. In an even ring they meet at the atom opposite the start. For a five-ring the sum is 2 + 2 + 1, and for a six-ring it is 2 + 3 + 1, so both equal the ring size. An off-by-one in either branch would shift only one parity. Looping from 5 to 8, with the limit at the ring size and at one less, covers both parities twice. Naphthalene at limits 6 and 5 adds a fused system in which some atoms have three bonds.

The pseudo-terminal test allows at most two neighbours with more than one bond. In naphthalene, fusion atoms 4 and 5 each have three such neighbours and the other atoms have two, which gives "1111001111". For isobutane with its hydrogens, the centre has three methyl neighbours with four bonds each, so it gives 0, while the remaining 13 atoms give 1. This complements neopentane, whose centre gives 1 because its bare methyls have only one bond each.

The comment above the first test says that atoms are picked by index and compared with 1 or 0, so it has to mention whole-fragment answers too. The checks that I fold into strings are all still implied by the corresponding digits. The null-atom and bad-size messages belong to a different question, and I leave them alone.

@@ -1,5 +1,7 @@
 // Articulation points, spiro atoms, small rings and pseudo-terminal atoms.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dmTopology.h"
 #include "graphTestSupport.h"
@@ -8,9 +10,34 @@
 
 using graphtest::stopText;
 
+// The answers of an atom predicate for a whole fragment: one digit per atom, in node order.
+template <class Test>
+std::string answers(const zt::FragPtr& frag, Test test)
+{
+    std::string digits;
+    for (int i = 0; i < frag->nodesSize(); ++i) digits += std::to_string(test(frag.atom(i)));
+    return digits;
+}
+
+// The same for dm_tDBAtomInSmallRing with the limit maxSize.
+std::string smallRingAnswers(const zt::FragPtr& frag, int maxSize)
+{
+    return answers(frag, [maxSize](db_Atom* atom) { return dm_tDBAtomInSmallRing(atom, maxSize); });
+}
+
+// Three-rings 0,1,2 and 3,4,5 joined by bond 2-3. The six ring bonds carry their in-ring byte, the
+// joining bond (the last one) does not.
+zt::FragPtr linkedRings()
+{
+    zt::FragPtr f = zt::makeFrag("C C C C C C", "0-1 1-2 2-0 3-4 4-5 5-3 2-3");
+    for (int i = 0; i < 6; ++i) f.bond(i)->setInRing(1);
+    return f;
+}
+
 // Tries the yes/no atom predicates of the topology code on small fragments whose answers can be
-// read off the graph. The tests build a fragment, pick atoms by index and compare the result with
-// 1 or 0, pairing atoms that satisfy a predicate with near misses that do not. Bad arguments, a
+// read off the graph. The tests build a fragment and compare the answer for an atom picked by index
+// with 1 or 0, or the answers for all its atoms with a string of digits, pairing atoms that
+// satisfy a predicate with near misses that do not. Bad arguments, a
 // null atom or a ring size of 2, are passed through stopText, and the message is compared exactly.
 TEST(TopolArticulation, WithoutHydrogens)
 {
@@ -28,12 +55,24 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(dm_tAtomIsArticulationPoint(benzene.atom(i)), 0);
     zt::FragPtr naphthalene = graphtest::naphthalene();
     // Fusion atom 4 has three bonds, yet without it the rest is still joined as 3-2-1-0-5-9-8-7-6.
-    EXPECT_EQ(dm_tAtomIsArticulationPoint(naphthalene.atom(4)), 0);
+    EXPECT_EQ(answers(naphthalene, dm_tAtomIsArticulationPoint), "0000000000");
 
     // A ring with a pendant chain: the ring atom bearing it is one.
     zt::FragPtr toluene = zt::makeFrag("C C C C C C C", "0-1 1-2 2-3 3-4 4-5 5-0 3-6");
-    EXPECT_EQ(dm_tAtomIsArticulationPoint(toluene.atom(3)), 1);
-    EXPECT_EQ(dm_tAtomIsArticulationPoint(toluene.atom(2)), 0);
+    EXPECT_EQ(answers(toluene, dm_tAtomIsArticulationPoint), "0001000");
+
+    // Both ends of a bond that joins two rings are articulation points.
+    EXPECT_EQ(answers(linkedRings(), dm_tAtomIsArticulationPoint), "001100");
+    // Every carbon of the cage has three bonds, but the other seven stay joined without it.
+    EXPECT_EQ(answers(zt::cubane(), dm_tAtomIsArticulationPoint), "00000000");
+}
+
+TEST(TopolArticulation, SeparatePieces)
+{
+    // Two chains in one fragment. Without atom 0 two pieces remain, yet its only neighbour cannot
+    // be split, so the number of pieces of the fragment must not decide.
+    zt::FragPtr chains = zt::makeFrag("C C C C C C", "0-1 1-2 3-4 4-5");
+    EXPECT_EQ(answers(chains, dm_tAtomIsArticulationPoint), "010010");
 }
 
 TEST(TopolArticulation, HydrogensCountLikeOtherAtoms)
@@ -42,7 +81,7 @@
     // The end carbons, 0 without hydrogens, give 1 here because removing one cuts off its own
     // hydrogens.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(dm_tAtomIsArticulationPoint(propane.atom(i)), 1) << "carbon " << i;
-    EXPECT_EQ(dm_tAtomIsArticulationPoint(propane.atom(3)), 0);  // a hydrogen
+    EXPECT_EQ(answers(propane, dm_tAtomIsArticulationPoint), "11100000000");  // no hydrogen is one
     EXPECT_EQ(stopText([] { dm_tAtomIsArticulationPoint(nullptr); }), "du_tAtomIsArticulationPoint: nil atom passed!");
 }
 
@@ -60,7 +99,15 @@
     zt::FragPtr naphthalene = graphtest::naphthalene();
     // Set on every bond so that the 0 for atom 4 cannot come from a missing ring mark.
     for (int i = 0; i < naphthalene->edgesSize(); ++i) naphthalene.bond(i)->setInRing(1);
-    EXPECT_EQ(dm_tAtomIsSpiro(naphthalene.atom(4)), 0);
+    EXPECT_EQ(answers(naphthalene, dm_tAtomIsSpiro), "0000000000");
+    // Atoms 2 and 3 are articulation points, but the bond between them is in no ring.
+    EXPECT_EQ(answers(linkedRings(), dm_tAtomIsSpiro), "000000");
+    // A four-ring 0,1,2,3 with a three-ring on each of the opposite corners 0 and 2. The answer
+    // rests on the in-ring bytes: without them no atom is spiro.
+    zt::FragPtr dispiro = zt::makeFrag("C C C C C C C C", "0-1 1-2 2-3 3-0 0-4 4-5 5-0 2-6 6-7 7-2");
+    EXPECT_EQ(answers(dispiro, dm_tAtomIsSpiro), "00000000");
+    for (int i = 0; i < dispiro->edgesSize(); ++i) dispiro.bond(i)->setInRing(1);
+    EXPECT_EQ(answers(dispiro, dm_tAtomIsSpiro), "10100000");
     zt::FragPtr lone = zt::makeFrag("C");
     EXPECT_EQ(dm_tAtomIsSpiro(lone.atom(0)), 0);
     EXPECT_EQ(stopText([] { dm_tAtomIsSpiro(nullptr); }), "du_tAtomIsSpiro: nil atom passed!");
@@ -82,7 +129,20 @@
     // Atom 3 is not in the ring itself; the five bonds are 3-0, 0-1, 1-2, 2-0 and 0-3. A result of
     // 1 therefore does not prove ring membership once the limit reaches 5.
     EXPECT_EQ(dm_tDBAtomInSmallRing(methyl.atom(3), 5), 1);
-    EXPECT_EQ(dm_tDBAtomInSmallRing(methyl.atom(3), 4), 0);
+    EXPECT_EQ(smallRingAnswers(methyl, 3), "1110");
+    EXPECT_EQ(smallRingAnswers(methyl, 4), "1110");
+    EXPECT_EQ(smallRingAnswers(methyl, 5), "1111");
+
+    // The branches of an odd ring meet across a bond, those of an even ring at the atom opposite
+    // the start. Either way the limit must be exact.
+    for (int n = 5; n <= 8; ++n) {
+        zt::FragPtr ring = graphtest::carbonRing(n);
+        EXPECT_EQ(smallRingAnswers(ring, n), std::string(static_cast<size_t>(n), '1')) << "ring of " << n;
+        EXPECT_EQ(smallRingAnswers(ring, n - 1), std::string(static_cast<size_t>(n), '0')) << "ring of " << n;
+    }
+    zt::FragPtr naphthalene = graphtest::naphthalene();
+    EXPECT_EQ(smallRingAnswers(naphthalene, 6), "1111111111");
+    EXPECT_EQ(smallRingAnswers(naphthalene, 5), "0000000000");
 
     zt::FragPtr chain = zt::alkane(6);
     EXPECT_EQ(dm_tDBAtomInSmallRing(chain.atom(2), 8), 0);
@@ -104,6 +164,12 @@
     // Terminal neighbours do not count: neopentane's centre.
     zt::FragPtr neopentane = zt::makeFrag("C C C C C", "0-1 0-2 0-3 0-4");
     EXPECT_EQ(dm_tPseudoTerminalAtom(neopentane.atom(0)), 1);
+    // Methyls with their hydrogens do count: isobutane's centre 0 has three of them.
+    zt::FragPtr isobutane = zt::makeFrag("C C C C H H H H H H H H H H",
+                                         "0-1 0-2 0-3 0-4 1-5 1-6 1-7 2-8 2-9 2-10 3-11 3-12 3-13");
+    EXPECT_EQ(answers(isobutane, dm_tPseudoTerminalAtom), "0" + std::string(13, '1'));
+    // In a fused ring system only the fusion atoms 4 and 5 have three such neighbours.
+    EXPECT_EQ(answers(graphtest::naphthalene(), dm_tPseudoTerminalAtom), "1111001111");
     zt::FragPtr lone = zt::makeFrag("C");
     EXPECT_EQ(dm_tPseudoTerminalAtom(lone.atom(0)), 1);
     EXPECT_EQ(stopText([] { dm_tPseudoTerminalAtom(nullptr); }), "du_tTerminalMultiValentAtom : null atom!\n");
